The property table tells views about changes while it is still halfway through reading the rows, so a listener can see new values beside old ones. Anything that listener changes or deletes may be forgotten when the refresh ends. A refused edit's error also stays on a row when other nodes with the same table and the same value are selected. When one preview replaces another, values that only the new preview covers are not announced. Views should hear of changes once all rows are current, later changes should survive, and errors and previews should match what is selected.

The trouble starts in `refreshRows`, which does two jobs in one recursion. It reads a row again through `refreshPropertyRow` and, if the row looks different, emits three `dataChanged` signals before it moves on to the next row. Signals within one thread are normally delivered synchronously, so a listener runs while the rows further down still hold their old values. If it looks at another row from there, it can see a table that never existed as a whole.

The second consequence concerns the notes. `refreshRows` consults `m_isAllChanged` and `m_changed` afresh for each row, and `refresh` clears both only after the recursion. If a listener changes a property during the pass, the change handler calls `note`, and that note is wiped when `refresh` finishes. The next refresh then finds `m_changed` empty and rereads every row, which is wasteful but still correct.

A deletion is worse. Its note sets `m_isAllChanged`, and `refresh` resets that flag on its last line. The following refresh then skips `dropRemoved`, because it runs only under that flag, and the deleted node stays in the selection until something else asks for everything to be looked at.

`setNodes` has the opposite problem when the table layout is the same. It relies on `m_changed` being empty to mean that every row is concerned. Suppose a listener changes X of a new node while the first row is being announced: `m_changed` then contains X, and rows after that point count as unconcerned unless they carry X. They keep showing the values of the previous selection, and the next refresh looks at X alone.

All of these come from mixing reading and telling, so I separate the two. A helper, `readAgain`, walks the rows depth first as today, reads the concerned ones and collects those that look different, without emitting anything. A second helper, `tellRows`, then announces the collected rows. What the pass covers is held in a small value, `Concern`, which `refreshRows` fills by taking the notes out of the members before any view hears anything. Notes that arrive while views are being told therefore stay for the next refresh.

I considered snapshotting the notes and leaving the emits inside the recursion. That would keep late notes, but a listener would still see a half-read table. I also considered one signal per row spanning all columns, since the three columns are contiguous. I keep one signal per cell, in the same order of rows and columns, because merging them would alter what listeners receive for no benefit to this problem.

Telling from a collected list raises a question of its own: a listener may select other nodes while the list is being worked through. `tellRows` therefore turns the rows into `QPersistentModelIndex` values before the first signal. A model reset invalidates those, and invalid ones are skipped. Each index is copied before the emit, so the cell passed to the signal does not change while several receivers are being served.

In `refresh`, a node that has gone makes `dropRemoved` go through `setNodes`, and today `refreshRows` then covers every row a second time, as the old comment says. The proxy is meant for selections of 10,000 nodes, so that second pass is worth avoiding. I check whether any link no longer resolves, let `dropRemoved` do its work and return. Whatever a listener notes during that rebuild is left untouched and waits for the timer. If every link still resolves, the usual pass runs.

Errors need a rule for the same-layout case. At present `row.error` is cleared only after `refreshPropertyRow` reports a difference or a part has changed. Say an edit of X is refused on a node where X is "5", and then another node with the same table and X also "5" is selected. Under the present lines `refreshPropertyRow` answers false, the function returns early, and the new node shows an error that belongs to the other one. With the new lines `setNodes` marks the pass as being for other nodes, so the row counts as different because it carries an error; the error is cleared and the row is announced.

I compare the given links with the current ones before `m_nodes` is replaced. If exactly the same nodes are passed again, the error still speaks of them, so it stays as long as the value does. A font row needs some care here: it is reread only when one of its parts differs, yet it can carry an error itself. The error test therefore stands outside the question of whether the row is concerned.

The preview has a simpler fault. `setPreview` announces the ids of the old preview, or those of the new one only if the old was empty. Going from X "10" to Y "20" announces X, so its real value returns, but Y is never announced and a view may keep painting the old text until something else repaints it. The new lines announce both X and Y.

The comparison can also leave out what does not move. Going from X "10" and Y "5" to X "12" and Y "5" announces both values today and only X afterwards, which suits a drag along one axis. An id counts as different if its text differs or if only one of the two previews has it. The lookup takes the first text with a given id, exactly as `preview` does, so I let `preview` use the same helper and the two cannot drift apart.

The private signatures stay as they are, since the header does not change. `refreshRows` still answers whether the row it was given looks different, and it still treats an empty set of notes as a request to read everything, which callers that use `refresh` directly depend on. The helpers live in the anonymous namespace and build their indexes through the public `index` function, because `indexOf` is private.

Tests should use a listener on `dataChanged` that reads a later row and expects its new value. Another listener should delete a selected node during a refresh, and after the next turn of the event loop that node must be gone from `nodes()`. For errors, I would pin both sides: the error goes when another node with an equal value is selected, and it stays when the same node is given again. For previews, a switch from X to Y should announce both value cells, and a change of X alone should leave Y unannounced.

@@ -3,9 +3,10 @@
  * writes edits back through PropertyEdits. Each index carries a pointer to its row, and the hidden
  * top row is the invisible root. Change signals from the PropertyProxy only note the value id and
  * start a zero-delay timer, so a burst of changes leads to one refresh after control returns to
- * the event loop. refresh then updates only the concerned rows and tells views of those that look
- * different. setNodes rebuilds the rows, and resets the model only when the new table is laid out
- * differently.
+ * the event loop. refresh then works in two passes: it first reads all concerned rows again, and
+ * only then tells views of those that look different. So whoever hears of a change finds the whole
+ * table up to date, and what he changes himself is noted for the next refresh. setNodes rebuilds
+ * the rows, and resets the model only when the new table is laid out differently.
  */
 #include "editor/properties/PropertyModel.h"
 
@@ -17,11 +18,40 @@
 #include "nodes/model/properties/PropertyProxy.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Editor {
 
 namespace {
+
+// The first text given for the property; null when there is none.
+const QString *textOf(const PropertyEdits::Texts &texts, unsigned valueId)
+{
+    for (const auto &[id, text] : texts) {
+        if (id == valueId)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Properties that have another text after than before, or a text in only one of both. Each once.
+std::vector<unsigned> differingIds(const PropertyEdits::Texts &before,
+                                   const PropertyEdits::Texts &after)
+{
+    std::vector<unsigned> ids;
+    for (const PropertyEdits::Texts *texts : {&before, &after}) {
+        for (const auto &[valueId, text] : *texts) {
+            const QString *left = textOf(before, valueId);
+            const QString *right = textOf(after, valueId);
+            const bool isSame = left && right && *left == *right;
+            if (!isSame && std::find(ids.begin(), ids.end(), valueId) == ids.end())
+                ids.push_back(valueId);
+        }
+    }
+    return ids;
+}
 
 // Depth first, checking the row itself before its parts.
 const PropertyRow *findRow(const PropertyRow &row, const QString &key)
@@ -33,6 +63,72 @@
             return found;
     }
     return nullptr;
+}
+
+using Rows = std::vector<const PropertyRow *>;
+
+// What one pass over the table has to look at. Apart from the model's own notes, so that changes
+// noted while views are being told do not alter the pass that is going on.
+struct Concern
+{
+    std::set<unsigned> valueIds;
+    bool isAll = false;   ///< every row, whatever the ids
+    bool isOther = false; ///< the nodes are others: errors of those before are not theirs
+
+    bool isOf(const PropertyRow &row) const
+    {
+        return isAll || (row.descriptor && valueIds.count(row.descriptor->valueId) != 0);
+    }
+};
+
+// Reads the concerned rows again and appends those that look different, parts before the row
+// itself. Nobody is told yet. True when the row itself looks different.
+bool readAgain(PropertyRow &row, const Nodes::PropertyProxy &nodes, const Concern &concern,
+               Rows &different)
+{
+    bool isPartDifferent = false;
+    for (const auto &part : row.rows)
+        isPartDifferent = readAgain(*part, nodes, concern, different) || isPartDifferent;
+    // Headings never change their look.
+    if (row.what == PropertyRow::Group)
+        return false;
+    bool isDifferent = concern.isOther && !row.error.isEmpty();
+    // A font row is concerned only when one of its parts changed.
+    if (row.what == PropertyRow::Font ? isPartDifferent : concern.isOf(row))
+        isDifferent = refreshPropertyRow(row, nodes) || isPartDifferent || isDifferent;
+    if (!isDifferent)
+        return false;
+    // A fresh value clears the error left by a refused edit.
+    row.error.clear();
+    different.push_back(&row);
+    return true;
+}
+
+// The top row has no parent and stands for the root, which is the invalid index.
+QModelIndex cellOf(const PropertyModel &model, const PropertyRow &row, int column)
+{
+    return row.parent ? model.index(row.place, column,
+                                    cellOf(model, *row.parent, PropertyModel::ColumnName))
+                      : QModelIndex();
+}
+
+// Tells views of the rows, cell by cell.
+void tellRows(PropertyModel &model, const Rows &rows)
+{
+    // A listener may show other nodes meanwhile. A reset makes persistent indexes invalid, so the
+    // cells that went with it are passed over.
+    std::vector<QPersistentModelIndex> cells;
+    cells.reserve(rows.size() * std::size_t(PropertyModel::ColumnCount));
+    for (const PropertyRow *row : rows) {
+        for (int column = 0; column < PropertyModel::ColumnCount; ++column)
+            cells.emplace_back(cellOf(model, *row, column));
+    }
+    for (const QPersistentModelIndex &cell : cells) {
+        // A copy, which stays the same for all receivers of the signal.
+        const QModelIndex told = cell;
+        if (told.isValid())
+            emit model.dataChanged(told, told);
+    }
 }
 
 } // namespace
@@ -65,6 +161,8 @@
     // With the same layout the old rows stay, so open editors and expanded headings survive and
     // only values are refreshed.
     const bool isSame = !m_top->rows.empty() && isSameTable(*top, *m_top);
+    // Compared before m_nodes is replaced: errors in rows that stay speak of the old nodes.
+    const bool isOther = nodes != m_nodes->GetNodes().GetLinks();
     if (!isSame)
         beginResetModel();
     m_nodes = std::move(proxy);
@@ -75,8 +173,10 @@
         note(change.valueId, change.what != Change::Property || change.valueId == 0);
     });
     if (isSame) {
-        // m_changed was cleared above, so refreshRows treats every row as concerned.
-        refreshRows(*m_top);
+        // Every row is read before views are told, so none keeps a value of the old nodes.
+        Rows different;
+        readAgain(*m_top, *m_nodes, {{}, true, isOther}, different);
+        tellRows(*this, different);
     } else {
         m_top = std::move(top);
         refreshPropertyRow(*m_top, *m_nodes);
@@ -132,41 +232,29 @@
 void PropertyModel::refresh()
 {
     m_later.stop();
-    // Runs before refreshRows because setNodes may replace m_top and clears the notes, which makes
-    // the refresh below cover every row.
-    if (m_isAllChanged)
+    const auto isGone = [](const Nodes::NodeLink &link) { return !link.isValid(); };
+    if (m_isAllChanged && std::any_of(nodes().begin(), nodes().end(), isGone)) {
+        // This goes through setNodes, which clears the notes and reads every row for the nodes that
+        // are left. What is noted while views hear of that waits for the timer.
         dropRemoved();
+        return;
+    }
     refreshRows(*m_top);
-    m_changed.clear();
-    m_isAllChanged = false;
 }
 
 // Only rows that look different are told of: editors of others are left alone.
 bool PropertyModel::refreshRows(PropertyRow &row)
 {
-    bool isChanged = false;
-    // Parts come first, since a font row is concerned only when one of its parts changed.
-    for (const auto &part : row.rows)
-        isChanged = refreshRows(*part) || isChanged;
-    // No notes at all, as after setNodes, counts as everything changed.
-    const bool isAll = m_isAllChanged || m_changed.empty();
-    const bool isConcerned =
-        row.what == PropertyRow::Font
-            ? isChanged
-            : isAll || (row.descriptor && m_changed.count(row.descriptor->valueId) != 0);
-    // Headings never change their look.
-    if (row.what == PropertyRow::Group || !isConcerned)
-        return false;
-    // When refreshPropertyRow answers false and no part changed, nothing looks different and views
-    // are not told.
-    if (!refreshPropertyRow(row, *m_nodes) && !isChanged)
-        return false;
-    // A fresh value clears the error left by a refused edit.
-    row.error.clear();
-    emit dataChanged(indexOf(row, ColumnName), indexOf(row, ColumnName));
-    emit dataChanged(indexOf(row, ColumnValue), indexOf(row, ColumnValue));
-    emit dataChanged(indexOf(row, ColumnReset), indexOf(row, ColumnReset));
-    return true;
+    // The notes are taken before views are told, so those that come meanwhile are kept for the next
+    // refresh.
+    Concern concern;
+    concern.valueIds = std::exchange(m_changed, {});
+    // No notes at all, as when refresh is called out of turn, counts as everything changed.
+    concern.isAll = std::exchange(m_isAllChanged, false) || concern.valueIds.empty();
+    Rows different;
+    const bool isDifferent = readAgain(row, *m_nodes, concern, different);
+    tellRows(*this, different);
+    return isDifferent;
 }
 
 void PropertyModel::tellValue(const PropertyRow &row, unsigned valueId)
@@ -181,20 +269,17 @@
 {
     if (texts == m_preview)
         return;
-    // The ids told are those of the old preview, or of the new one when no preview was shown.
     const PropertyEdits::Texts previous = std::exchange(m_preview, texts);
-    for (const auto &[valueId, text] : previous.empty() ? texts : previous)
+    // Told are values with another preview than before, those that get one and those that lose it.
+    // A text that stays the same is left alone.
+    for (unsigned valueId : differingIds(previous, texts))
         tellValue(*m_top, valueId);
 }
 
 const QString *PropertyModel::preview(const PropertyRow &row) const
 {
     // The returned pointer points into m_preview and stays good until the next setPreview.
-    for (const auto &[valueId, text] : m_preview) {
-        if (row.descriptor && row.descriptor->valueId == valueId)
-            return &text;
-    }
-    return nullptr;
+    return row.descriptor ? textOf(m_preview, row.descriptor->valueId) : nullptr;
 }
 
 const PropertyRow *PropertyModel::row(const QModelIndex &index)
